The ordered log lets a lane be divided into parts, each filled by its own thread, but the tests treat each lane as a single part. A mistake in the order of parts, in how a full window treats them, or in what a stopped log keeps of them would go unnoticed.

Please cover divided lanes: many threads filling parts at once, empty parts, gathering when a part ends, the full window within one lane, lines and failures kept after a stop, and a lone appender handing on its own lines. Existing guarantees must stay checked.

The log's contract is stated in terms of parts, not of whole lanes. `divideLane` gives a lane several parts, `append` has a form that names the part, and `endPart` ends one of them. The forms that the tests use, `append` with only a lane and `endLane`, are shorthands for part 0 of a lane with one part. So the tests drive the log only where the lane and the part in front are the same thing.

That leaves a whole class of mistakes free to pass. If the log handed on part 1 before part 0 had ended, or let a later part past a full window merely because its lane is in front, a test with undivided lanes would still succeed. Both rules depend on the pair of lane and part, so they need lanes where the part number matters.

The threaded test is the natural place to start, because it already checks the complete output against an expected string. Today it builds lines such as `2.7` for line 7 of lane 2, and one filler thread serves each lane. I want lanes of one, two and three parts in turn, which `lane % 3 + 1` gives. One-part lanes stay in the mix, so the undivided case is still exercised beside the divided ones.

With six lanes, that rule gives 1, 2, 3, 1, 2 and 3 parts, so twelve filler threads instead of six. Each still writes 200 lines, which makes 2400 lines where there are 1200 now. The line for lane 2, part 1, index 7 becomes `2.1.7`, so a mismatch in the output names the part that went astray. I put the part count and the line text into two small helpers, because the expected string and the fillers have to agree on both.

The lanes must be divided before anything is added to them, so the division belongs in the loop that builds the expected text, before the taker and the fillers start. The fillers then start from the last part of the last lane backwards, which keeps the present idea that the earliest output is produced last. The random pause needs a seed per part, and `lane * 3 + part` is distinct here because no lane has more than three parts.

A threaded comparison proves the final order but says little about when lines are handed on. For that I prefer a small test with fixed steps. Lane 0 gets four parts, and lane 1 has a line ready and has already ended. Part 2 of lane 0 fills and ends early, part 0 ends empty, and part 1 then gets a line. The next text must be `second\r\n`, although part 1 has not ended.

The same test pins how parts are grouped. The log promises all that one part has ready, with the next part left for the next call. So once part 1 gets another line and ends, I expect `second again\r\n` alone, then `third\r\n` from a separate call, rather than one joined text. Part 3 is still open at that point, so the line of lane 1 must wait. A taker on another thread should time out after 50 ms and receive `next lane\r\n` only after part 3 ends.

Gathering has its own boundary at the end of a part. A part that has ended has nothing more to gather, even if its lane goes on. I can check this with a limit of 16 bytes and a delay of one hour: `short\r\n` is 7 bytes, so neither limit can release it within the test. Ending part 0 must do so. Both parts have lines before the first take, which also shows that the text of part 1 is not added to fill up the bytes.

For this check I take the text on the test's own thread after `endPart`, rather than having a taker wait beforehand. It needs no sleep and states exactly the rule about an ended part. The cost is that a log which breaks the rule would leave the test waiting for the hour, but the neighbouring check with the same delay probably carries a similar risk already.

The window needs a case inside one lane. With a window of 16 bytes, `0123456789abcdef` and its line end fill it from part 1, while part 0 is in front. Another line for part 1 has to block even though its lane is in front, and part 0 must still accept a line longer than the window. I keep a taker running throughout, because the front probably moves on as lines are taken. Once part 0 ends, the blocked writer must finish and the output must be in part order.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the append made while the second writer is alive. An early return there would destroy a thread that is still joinable and end the whole test program, which would hide the message that matters. The steps before the thread starts can still use `ASSERT_TRUE`.

A stopped log is the one place where the parts of a lane are joined, since `takeHeld` returns all of one lane at a time. In the present stop test lane 1 holds only `b0`, so the first text is `b0\r\n` and the only failure is `c0`. I divide lane 1 in two and append `b1`, a failure, to part 1 before `b0` goes to part 0. The expected text becomes `b0\r\nb1\r\n`, whatever the order of the appends.

That case also checks the failure spans. `b1` is the first line of its own part, but in the joined text it starts at offset 4. If the spans were carried over unshifted, `line(failure)` would give `b0` instead. The expected failures are therefore `b1` followed by `c0`. The texts and failures of lane 2 stay as they are, so the test loses none of what it asserts today.

The last case is the run without a taker, where `append` hands lines on itself through the callback. I use one lane with two parts and a window of 8 bytes. Two lines go to part 1 first, and the second must not wait although the first alone exceeds the window. Then a line for part 0 must come out alone. After part 0 ends, the next append to part 1 must release the held lines and its own, with the failure still identified.

Here I compare the joined text rather than a list of separate calls. The order and the moment of handing on are what the parts change, and the joined text shows both. I leave the program itself alone, since every expectation follows from its stated contract; the updated tests still have to be run to confirm that it keeps to it.

@@ -31,6 +31,14 @@
     return all;
 }
 
+// Lanes of one, two and three parts in turn.
+std::size_t partsOf(std::size_t lane) { return lane % 3 + 1; }
+
+// A line that tells its lane, its part and its place in the part.
+std::string lineOf(std::size_t lane, std::size_t part, int i) {
+    return std::to_string(lane) + "." + std::to_string(part) + "." + std::to_string(i);
+}
+
 TEST(OrderedLog, LanesFilledInAnyOrderComeOutInLaneOrder) {
     constexpr std::size_t kLanes = 6;
     constexpr int kLines = 200;
@@ -38,21 +46,26 @@
     engine::OrderedLog log(kLanes, 512);
     std::string expected;
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        for (int i = 0; i < kLines; ++i) expected += std::to_string(lane) + "." + std::to_string(i) + "\r\n";
+        log.divideLane(lane, partsOf(lane));
+        for (std::size_t part = 0; part < partsOf(lane); ++part) {
+            for (int i = 0; i < kLines; ++i) expected += lineOf(lane, part, i) + "\r\n";
+        }
     }
 
     std::future<std::string> taken = std::async(std::launch::async, [&] { return takeAll(log); });
     std::vector<std::thread> fillers;
-    // The last lanes start first; each goes at a pace of its own.
+    // The last parts of the last lanes start first; each goes at a pace of its own.
     for (std::size_t lane = kLanes; lane-- > 0;) {
-        fillers.emplace_back([&log, lane] {
-            std::minstd_rand pause(static_cast<unsigned>(lane) + 1);
-            for (int i = 0; i < kLines; ++i) {
-                if (pause() % 16 == 0) std::this_thread::sleep_for(100us);
-                ASSERT_TRUE(log.append(lane, std::to_string(lane) + "." + std::to_string(i), Kind::BackedUp));
-            }
-            log.endLane(lane);
-        });
+        for (std::size_t part = partsOf(lane); part-- > 0;) {
+            fillers.emplace_back([&log, lane, part] {
+                std::minstd_rand pause(static_cast<unsigned>(lane * 3 + part) + 1);
+                for (int i = 0; i < kLines; ++i) {
+                    if (pause() % 16 == 0) std::this_thread::sleep_for(100us);
+                    ASSERT_TRUE(log.append(lane, part, lineOf(lane, part, i), Kind::BackedUp));
+                }
+                log.endPart(lane, part);
+            });
+        }
     }
     for (std::thread& filler : fillers) filler.join();
 
@@ -74,6 +87,28 @@
     EXPECT_EQ(takeText(log), std::nullopt);
 }
 
+TEST(OrderedLog, ThePartsOfALaneAreHandedOnOneByOneAndEmptyPartsPassAtOnce) {
+    engine::OrderedLog log(2, 1024);
+    log.divideLane(0, 4);
+    ASSERT_TRUE(log.append(1, "next lane", Kind::BackedUp));
+    log.endLane(1);
+    ASSERT_TRUE(log.append(0, 2, "third", Kind::BackedUp));
+    log.endPart(0, 2);
+    log.endPart(0, 0);  // a part with nothing in it
+    ASSERT_TRUE(log.append(0, 1, "second", Kind::BackedUp));
+    EXPECT_EQ(takeText(log), "second\r\n") << "without waiting for its part to end";
+    ASSERT_TRUE(log.append(0, 1, "second again", Kind::BackedUp));
+    log.endPart(0, 1);
+    EXPECT_EQ(takeText(log), "second again\r\n") << "by itself, though the next part is ready too";
+    EXPECT_EQ(takeText(log), "third\r\n");
+
+    std::future<std::optional<std::string>> next = std::async(std::launch::async, [&] { return takeText(log); });
+    EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout) << "handed on before the last part ended";
+    log.endPart(0, 3);
+    EXPECT_EQ(next.get(), "next lane\r\n");
+    EXPECT_EQ(takeText(log), std::nullopt);
+}
+
 TEST(OrderedLog, LinesInFrontAreGatheredUntilTheyMakeEnoughOrTheDelayEnds) {
     // A delay far longer than the test: only enough bytes can end it.
     engine::OrderedLog log(1, 1024, {16, std::chrono::hours(1)});
@@ -91,6 +126,16 @@
     EXPECT_EQ(takeText(slow), "alone\r\n");
     slow.endLane(0);
     EXPECT_EQ(takeText(slow), std::nullopt);
+
+    // A part that has ended is not gathered any longer, though its lane goes on.
+    engine::OrderedLog divided(1, 1024, {16, std::chrono::hours(1)});
+    divided.divideLane(0, 2);
+    ASSERT_TRUE(divided.append(0, 0, "short", Kind::BackedUp));
+    ASSERT_TRUE(divided.append(0, 1, "rest", Kind::BackedUp));
+    divided.endPart(0, 0);
+    EXPECT_EQ(takeText(divided), "short\r\n");
+    divided.endPart(0, 1);
+    EXPECT_EQ(takeText(divided), "rest\r\n");
 }
 
 TEST(OrderedLog, AFullWindowHoldsBackLaterLanesButNeverTheFront) {
@@ -119,8 +164,29 @@
     EXPECT_EQ(taken.get(), front + "held\r\n0123456789abcdef\r\n");
 }
 
+TEST(OrderedLog, AFullWindowHoldsBackLaterPartsOfTheLaneInFront) {
+    engine::OrderedLog log(1, 16);
+    log.divideLane(0, 2);
+    ASSERT_TRUE(log.append(0, 1, "0123456789abcdef", Kind::BackedUp));  // fills the window alone
+    std::future<std::string> taken = std::async(std::launch::async, [&] { return takeAll(log); });
+    std::atomic<bool> appended{false};
+    std::thread later([&] {
+        EXPECT_TRUE(log.append(0, 1, "held", Kind::BackedUp));
+        appended = true;
+        log.endPart(0, 1);
+    });
+    EXPECT_TRUE(log.append(0, 0, "a front line longer than the window", Kind::BackedUp));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(appended) << "a later part added to a full window";
+
+    log.endPart(0, 0);
+    later.join();
+    EXPECT_EQ(taken.get(), "a front line longer than the window\r\n0123456789abcdef\r\nheld\r\n");
+}
+
 TEST(OrderedLog, AStoppedLogReleasesEveryoneWaitingAndKeepsEveryLineInLaneOrder) {
     engine::OrderedLog log(3, 8);
+    log.divideLane(1, 2);
     ASSERT_TRUE(log.append(2, "c0", Kind::Failure));
     ASSERT_TRUE(log.append(2, "c1", Kind::BackedUp));
     // The window is full and lane 0, in front, has nothing yet: both wait.
@@ -131,6 +197,7 @@
 
     EXPECT_FALSE(held.get()) << "the waiting line is added, and its writer told to stop";
     EXPECT_EQ(taker.get(), std::nullopt);
+    EXPECT_FALSE(log.append(1, 1, "b1", Kind::Failure)) << "a later part keeps its line too";
     EXPECT_FALSE(log.append(1, "b0", Kind::BackedUp)) << "a copy made as the run stopped keeps its line";
     std::vector<std::string> texts;
     std::vector<std::string> failures;
@@ -138,8 +205,8 @@
         texts.push_back(lines->text);
         for (const engine::OrderedLog::Lines::Span& failure : lines->failures) failures.emplace_back(lines->line(failure));
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"b0\r\n", "c0\r\nc1\r\nc2\r\n"}));
-    EXPECT_EQ(failures, std::vector<std::string>{"c0"});
+    EXPECT_EQ(texts, (std::vector<std::string>{"b0\r\nb1\r\n", "c0\r\nc1\r\nc2\r\n"}));
+    EXPECT_EQ(failures, (std::vector<std::string>{"b1", "c0"}));
 }
 
 // With no thread to take its lines, the one thread that fills the lanes
@@ -172,4 +239,26 @@
     EXPECT_EQ(takeText(log), std::nullopt);
 }
 
+TEST(OrderedLog, AloneTheAppenderKeepsALaterPartUntilThePartBeforeItEnds) {
+    engine::OrderedLog log(1, 8);
+    log.divideLane(0, 2);
+    std::string handedOn;
+    std::vector<std::string> failures;
+    log.handOnWhenAppended([&](const engine::OrderedLog::Lines& lines) {
+        handedOn += lines.text;
+        for (const engine::OrderedLog::Lines::Span& failure : lines.failures) failures.emplace_back(lines.line(failure));
+    });
+    ASSERT_TRUE(log.append(0, 1, "held past the window", Kind::BackedUp));
+    ASSERT_TRUE(log.append(0, 1, "held too", Kind::Failure));
+    EXPECT_EQ(handedOn, "") << "a part behind the front";
+    ASSERT_TRUE(log.append(0, 0, "front", Kind::BackedUp));
+    EXPECT_EQ(handedOn, "front\r\n");
+    log.endPart(0, 0);
+    ASSERT_TRUE(log.append(0, 1, "last", Kind::BackedUp));
+    EXPECT_EQ(handedOn, "front\r\nheld past the window\r\nheld too\r\nlast\r\n");
+    EXPECT_EQ(failures, std::vector<std::string>{"held too"});
+    log.endPart(0, 1);
+    EXPECT_EQ(takeText(log), std::nullopt);
+}
+
 }  // namespace
